The right panel's tests all start from one 800 by 600 window with a panel of the default open width. Nothing checks a panel given another open width, a window that changes size, more entries than the panel's height holds, or a click that meets no entry. The pop-up test has a single entry, and the bar factory is not checked for two windows or while none is installed. Cover these cases, so that a size or position fixed by accident is caught. The installed factory must also be cleared when a test stops early.

The fixture builds its window inside SetUp with the literals 600 and 800, resizes the widget to 800 by 600, and then makes the panel with TRPanel::New(*owner). The comment there says that the expected edges are computed from exactly those two numbers. A panel that took 800 or 215 from a constant, instead of from its window and its own nWidthExpand, would give the same answers in that setting as a correct one.

The header promises more than that. New takes nWidthExpand as its last argument, with 215 only as the default, and Resize is described as docking the panel at the right of its window, as high as the window. Both promises can be checked through nWidth, nLeft and nHeight, so no new access to the panel is needed.

I first need the fixture to build a window of another size. I move the construction into openWindow, which takes a width and a height, and SetUp calls it with 800 and 600. SetUp still makes the panel with the defaulted New. If it passed 215 explicitly, the tests that rely on the default open width would stop proving that default.

The order of release matters in openWindow, because a test can call it while it already has a panel. The panel points to the window that owns it, so openWindow resets panel before owner, the same order as TearDown. On the call from SetUp both pointers are empty and the two resets do nothing. After the call the test has no panel until it makes one, and the comment on openWindow says so.

For the open width I take three cases, none of them in an 800 by 600 window. In the 640 by 480 window with an open width of 300, the open panel must have its left edge at 640 - 300 = 340. Folding it puts the edge at 640 - 32 = 608. The present setup can only produce 800 - 215 = 585 and 800 - 32 = 768, so a fixed 215 gives a wrong answer only under the new cases.

The same loop opens the pop-up of the folded panel, because the pop-up should also have the width given to New. I add one entry before the click, since I do not want the case to rest on what a pop-up without entries does. The loop also looks at the painted outline at column 2 and at the column 5 less than the open width, which is 295 for a width of 300. For the default width that column is 210, which is 4 in from the last column, 214.

For a window that changes size, I resize the widget and then call panel->Resize() myself. The window is never shown in these tests, so Qt probably holds its resize event back, and relying on that event would test Qt's delivery instead of the docking. The test runs three sizes first with the panel folded and then with it open. At 1000 by 700 the folded panel must stand at 968 and the open one at 785, both 700 high, and docking must not change lClosed.

The long list needs entries that cannot fit whatever the font is. An entry's height is its caption's part, its comment's part and a fixed 10, so 60 entries take more than 600 pixels once the captions are counted. That is more than the whole window, so nCaben has to be below 60 and nScrollMax above 0. I assert only those relations, because the exact numbers depend on the font's height.

In that list I also check that the entries in view stand one below the other and that a click runs the action of the entry under it. Each entry has its own counter, so a click that ran a neighbour would show. The clicks leave out the last entry counted in nCaben, because it may be cut by the panel's foot and I do not want to decide here how such an entry answers. Then the test ends entries from the back until two are left, and the scroll range must be 0 again.

There is a lifetime trap in that last step. The vector aItems may hold the only shared_ptr to an entry, so calling End directly on aItems.back() could destroy the object while its own method is still running. I copy the pointer into a local variable before each call. I also assert the size after each End, so the test stops at the first one that removes nothing.

A click that meets no entry gets its own test on the open panel. I use the gap of 30 between the title's foot and the first entry, a row 20 below the entry, and row 590 near the panel's foot. At each of them IsOver must be false, no action may run, the panel must stay open and no pop-up may appear. A click on the entry at the end must run its action once, which proves that column 60 is a place where clicks do count.

The pop-up test has only the entry "Imprimir", so a click handler that always ran the first entry would pass it. With "Calendario" as a second entry, a click on the first must leave the second counter at 0. After the pop-up is opened again, a click on the second entry must bring that counter to 1 and leave runs at 1. I read the second rectangle after reopening, because the entries are laid out for the pop-up when it is shown.

The factory is process-wide state, and today setRightPanelFactory({}) is the last statement of the test that installs it. A failing ASSERT returns from the test body, so it would skip that call and leave the factory in force for whatever runs next. TearDown runs in that case too, so the call belongs there, and the new tests that touch the factory get the same protection. A guard object inside each test would also work, but the fixture already clears the sound hook in this way.

Two factory cases follow from the header. It says that the bar's window gets a panel at the first entry and that later entries join it, so two windows must end with two different panels of one entry each. I give both windows the same title, so that a lookup by title would fail too. It also says that NEWBAR2010 makes an ordinary bar button while no factory is installed, so with the factory cleared the right-panel argument must give a TBtnBmp and no TRPanel.

@@ -1,6 +1,9 @@
 // The right-hand panel: pinned open (215) and folded (32) at the right edge of its window, the pin,
 // entries laid out, clicked and refused, the pop-up of the folded panel, and its painting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/settings.h"
@@ -24,18 +27,27 @@
 // as a real click.
 class RPanelTest : public ::testing::Test {
  protected:
-  // The widget is resized by hand because the tests compute their expected edges from exactly 800
-  // and 600.
+  // Makes the window, in place of the one a test already has; the test then makes its own panel. The
+  // old panel goes before the window that owns it. The widget is resized by hand because the tests
+  // compute their expected edges from exactly this width and height.
+  void openWindow(int width, int height) {
+    panel.reset();
+    owner.reset();
+    owner = TWindow::New(0, 0, height, width, "Clientes");
+    owner->widget()->resize(width, height);
+  }
   void SetUp() override {
     controls::test_support::resetKit();
-    owner = TWindow::New(0, 0, 600, 800, "Clientes");
-    owner->widget()->resize(800, 600);
+    openWindow(800, 600);
     panel = TRPanel::New(*owner);
   }
   // The sound hook goes first, since a test's hook refers to a local counter that no longer exists
   // here. The panel is then released before the window that owns it.
   void TearDown() override {
     gui::setSoundHook({});
+    // Cleared here and not in the tests, so that a test stopped by an ASSERT does not leave the
+    // factory in force for later ones.
+    setRightPanelFactory({});
     panel.reset();
     owner.reset();
     controls::test_support::resetKit();
@@ -79,6 +91,57 @@
     EXPECT_EQ(panel->nLeft(), 800 - c.width);
     EXPECT_EQ(panel->nHeight(), 600);
     EXPECT_EQ(panel->lClosed, !c.expand);
+  }
+}
+
+TEST_F(RPanelTest, TheGivenOpenWidthHoldsForThePanelAndItsPopup) {
+  // No case uses the 800 by 600 window of SetUp, so an edge taken from a fixed size shows.
+  struct Case {
+    int width, height, expanded;
+  } cases[] = {{1024, 768, 215}, {640, 480, 300}, {500, 400, 180}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expanded);
+    openWindow(c.width, c.height);
+    panel = TRPanel::New(*owner, 0, gui::kWhite, 0, {}, c.expanded);
+    entry("Imprimir", &runs);
+    EXPECT_TRUE(panel->lClosed);
+    EXPECT_EQ(panel->nWidth(), 32);
+    send(gui::WM_LBUTTONUP, 16, c.height / 2);
+    ASSERT_TRUE(panel->popupShown());
+    EXPECT_EQ(panel->oTool->width(), c.expanded);
+    panel->oTool->send(gui::WM_KEYDOWN, gui::VK_ESCAPE, 0);
+    ASSERT_FALSE(panel->popupShown());
+    panel->Expand();
+    EXPECT_EQ(panel->nWidth(), c.expanded);
+    EXPECT_EQ(panel->nLeft(), c.width - c.expanded);
+    EXPECT_EQ(panel->nHeight(), c.height);
+    // The outline keeps its distance from both edges: 2 in from the left, 4 in from the right.
+    gui::Bitmap open = panel->render();
+    EXPECT_EQ(open.pixel(2, c.height / 2), TRPanel::kOutline);
+    EXPECT_EQ(open.pixel(c.expanded - 5, c.height / 2), TRPanel::kOutline);
+    panel->Contract();
+    EXPECT_EQ(panel->nWidth(), 32);
+    EXPECT_EQ(panel->nLeft(), c.width - 32);
+  }
+}
+
+TEST_F(RPanelTest, ResizeDocksThePanelAgainWhenTheWindowChanges) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1000, 700}, {640, 480}, {800, 600}};
+  for (bool open : {false, true}) {
+    if (open) panel->Expand();
+    const int width = open ? 215 : 32;
+    for (const Case& c : cases) {
+      owner->widget()->resize(c.width, c.height);
+      // Called directly: the window is never shown, so the test does not wait for its size message.
+      panel->Resize();
+      EXPECT_EQ(panel->nWidth(), width);
+      EXPECT_EQ(panel->nLeft(), c.width - width);
+      EXPECT_EQ(panel->nHeight(), c.height);
+      EXPECT_EQ(panel->lClosed, !open);
+    }
   }
 }
 
@@ -138,9 +201,58 @@
   EXPECT_EQ(m->aRect.top, panel->nHHeader() + 30);
 }
 
+TEST_F(RPanelTest, EntriesPastTheFootGiveAScrollRangeUntilTheyFit) {
+  // An entry is more than 10 high whatever the font, so 60 of them never fit in 600.
+  const int count = 60;
+  std::vector<int> runs(count, 0);
+  for (int i = 0; i < count; ++i) entry(("Tarea " + std::to_string(i + 1)).c_str(), &runs[i]);
+  panel->Expand();
+  const int shown = panel->nCaben;
+  ASSERT_GT(shown, 1);
+  ASSERT_LT(shown, count);
+  EXPECT_EQ(panel->nFirst, 1);
+  EXPECT_GT(panel->nScrollMax, 0);
+  // The last entry counted may be cut by the foot, so the clicks stop before it.
+  for (int i = 0; i + 1 < shown; ++i) {
+    const gui::Rect r = panel->aItems[i]->aRect;
+    EXPECT_EQ(panel->aItems[i + 1]->aRect.top, r.bottom);
+    EXPECT_EQ(panel->GetOverItem(r.top + 2, 60), i + 1);
+    send(gui::WM_LBUTTONUP, 60, r.top + 2);
+    EXPECT_EQ(runs[i], 1);
+  }
+  for (int left = count - 1; left >= 2; --left) {
+    // The copy keeps the entry alive while it takes itself out of the panel.
+    const auto last = panel->aItems.back();
+    last->End();
+    ASSERT_EQ(panel->aItems.size(), static_cast<std::size_t>(left));
+  }
+  EXPECT_EQ(panel->nCaben, 2);
+  EXPECT_EQ(panel->nScrollMax, 0);
+}
+
+TEST_F(RPanelTest, AClickThatMeetsNoEntryOfTheOpenPanelRunsNothing) {
+  int runs = 0;
+  auto a = entry("Imprimir", &runs);
+  panel->Expand();
+  // Between the title and the entry, just below the entry, and near the foot.
+  const int rows[] = {panel->nHHeader() + 15, a->aRect.bottom + 20, 590};
+  for (int row : rows) {
+    EXPECT_FALSE(a->IsOver(row, 60));
+    send(gui::WM_LBUTTONUP, 60, row);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(panel->lClosed);
+    EXPECT_FALSE(panel->popupShown());
+  }
+  // The same column counts on the entry itself.
+  EXPECT_TRUE(a->IsOver(a->aRect.top + 2, 60));
+  send(gui::WM_LBUTTONUP, 60, a->aRect.top + 2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RPanelTest, TheFoldedPanelOpensAsAPopupThatEscapeCloses) {
-  int runs = 0;
+  int runs = 0, others = 0;
   entry("Imprimir", &runs);
+  entry("Calendario", &others);
   send(gui::WM_LBUTTONUP, 16, 300);
   ASSERT_TRUE(panel->popupShown());
   // The pop-up has the width of the open panel, while the strip under it keeps its own.
@@ -158,6 +270,15 @@
   const gui::Rect r = panel->aItems[0]->aRect;
   panel->oTool->send(gui::WM_LBUTTONUP, 0, gui::makeLParam(60, r.top + 2));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(panel->popupShown());
+  // Opened again, the second entry runs its own action and not the first one's.
+  send(gui::WM_LBUTTONUP, 16, 300);
+  ASSERT_TRUE(panel->popupShown());
+  const gui::Rect second = panel->aItems[1]->aRect;
+  panel->oTool->send(gui::WM_LBUTTONUP, 0, gui::makeLParam(60, second.top + 2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 1);
   EXPECT_FALSE(panel->popupShown());
 }
 
@@ -213,8 +334,41 @@
   // Without the right-panel argument the bar gets its bitmap button as before.
   EXPECT_NE(std::dynamic_pointer_cast<TBtnBmp>(NEWBAR2010(def, *bar, false)), nullptr);
   EXPECT_EQ(panel->aItems.size(), 2u);
-  // Clears the factory so that it does not stay in force for later tests.
+}
+
+TEST_F(RPanelTest, TheBarFactoryGivesEachWindowAPanelOfItsOwn) {
+  registerControlsFunctions();
+  // The same title on both, so that only the window itself tells them apart.
+  auto one = TWindow::New(0, 0, 400, 600, "Planificación");
+  auto two = TWindow::New(0, 0, 400, 600, "Planificación");
+  one->widget()->resize(600, 400);
+  two->widget()->resize(600, 400);
+  auto barOne = TBar::New(*one);
+  auto barTwo = TBar::New(*two);
+  BtnBmpDef def;
+  def.cToolTip = "Nueva tarea";
+  auto panelOne = std::dynamic_pointer_cast<TRPanel>(NEWBAR2010(def, *barOne, true));
+  def.cToolTip = "Calendario";
+  auto panelTwo = std::dynamic_pointer_cast<TRPanel>(NEWBAR2010(def, *barTwo, true));
+  ASSERT_NE(panelOne, nullptr);
+  ASSERT_NE(panelTwo, nullptr);
+  EXPECT_NE(panelOne, panelTwo);
+  ASSERT_EQ(panelOne->aItems.size(), 1u);
+  ASSERT_EQ(panelTwo->aItems.size(), 1u);
+  EXPECT_EQ(panelOne->aItems[0]->cToolTip, "Nueva tarea");
+  EXPECT_EQ(panelTwo->aItems[0]->cToolTip, "Calendario");
+}
+
+TEST_F(RPanelTest, WithoutAFactoryTheRightPanelArgumentGivesABarButton) {
   setRightPanelFactory({});
+  auto wnd = TWindow::New(0, 0, 400, 600, "Planificación");
+  wnd->widget()->resize(600, 400);
+  auto bar = TBar::New(*wnd);
+  BtnBmpDef def;
+  def.cToolTip = "Nueva tarea";
+  auto button = NEWBAR2010(def, *bar, true);
+  EXPECT_NE(std::dynamic_pointer_cast<TBtnBmp>(button), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<TRPanel>(button), nullptr);
 }
 
 }  // namespace
